The document tests never export label numbers as plain integers, the form other programs read, so a wrong number or sample type there goes unnoticed. Cover that export to TIFF for the synthetic picture: it should reopen as 16-bit samples that match the document's labels pixel by pixel.

The export test compares a label picture with kSlotLabels row by row through memcmp at 4 bytes per pixel, then moves on to the compound document written for image.DDM. That comparison concerns the coloured form, where a label is an opaque ARGB value. CQuadrelDoc also has ExportKind::LabelsInteger, which writes label numbers as unsigned integers, 16-bit when they fit and 32-bit otherwise. Nothing in the tests asks for it, so a slip in the numbers or the sample width passes silently.

The memcmp loop cannot be reused, because the two sides have different pixel layouts. Opening such a file with openImageFile also gives a Bitmap, whose formats are 8-bit indexed or 32-bit colour, so it is the wrong place to look for 16-bit numbers. A second CQuadrelDoc suits better: a picture of more than 8 bits keeps its samples in a native plane, and GetNativePlane hands that plane over. Each sample can then be compared with the low 24 bits of the label at the same pixel. A small counting helper beside areas keeps the test body short and yields a single failure figure instead of one per pixel.

For a cell whose label is 0xFF000003, the integer file should hold 3, and for a background pixel of 0 it should hold 0. Today neither value is looked at. With the new check, a sample of 4 in place of 3, or a background pixel that is not 0, adds one to the count, and the expected count is 0.

The picture is 160 by 120, so it has 19200 pixels and cannot hold more cells than that; its label numbers should therefore fit in 16 bits, and the test pins SampleType::UInt16. The 32-bit case would need a far larger picture, and I leave it out. Width and height have to be asserted before the comparison, since the helper walks the label image and reads the plane at the same coordinates. I also require at least one cell, because two blank pictures would otherwise agree.

@@ -39,6 +39,15 @@
 // Returns a copy of the values stored under TFeature(2), so the two documents can be compared
 // value by value and in order.
 std::vector<double> areas(const CQuadrelDoc& doc) { return *doc.GetFeatureValues()->at(TFeature(2)); }
+
+// Counts the pixels whose sample is not the label number, the low 24 bits of the label; background is 0.
+int wrongNumbers(const NativePlane& plane, const Bitmap& labels) {
+    int wrong = 0;
+    for (int y = 0; y < labels.height(); ++y)
+        for (int x = 0; x < labels.width(); ++x)
+            if (plane.value(x, y) != static_cast<double>(labels.row32(y)[x] & kMaxLabelNumber)) ++wrong;
+    return wrong;
+}
 
 TEST(DdmDocument, SavedDocumentsReopenWithTheirLabelsCalibrationAndRegion) {
     test::SettingsSandbox sandbox;
@@ -157,6 +166,19 @@
     BitmapPtr orig = doc.GetImage(kSlotLabels);
     for (int y = 0; y < l->height(); ++y) ASSERT_EQ(std::memcmp(l->row(y), orig->row(y), static_cast<size_t>(l->width()) * 4), 0);
 
+    const std::string numbers = (sandbox.dir() / "numbers.tif").string();
+    // The integer export holds plain label numbers; those of a picture this small fit in 16 bits.
+    ASSERT_TRUE(doc.ExportImage(CQuadrelDoc::ExportKind::LabelsInteger, numbers, error)) << error;
+    CQuadrelDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(numbers, error)) << error;
+    const NativePlanePtr plane = reader.GetNativePlane();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->type(), SampleType::UInt16);
+    ASSERT_EQ(plane->width(), orig->width());
+    ASSERT_EQ(plane->height(), orig->height());
+    EXPECT_GT(doc.GetCells()->size(), 0u);
+    EXPECT_EQ(wrongNumbers(*plane, *orig), 0);
+
     const std::string asDoc = (sandbox.dir() / "image.DDM").string();
     // An image export to a .DDM path writes a compound document, not a flat picture.
     ASSERT_TRUE(doc.ExportImage(CQuadrelDoc::ExportKind::Image, asDoc, error)) << error;
